When the language search reaches the wildcard step, it looks at one matching library. If that file is damaged or otherwise will not load, the step gives up and the search goes straight on to the English file, although another language library that would load may sit in the same directory. The wildcard step should go on to the next matching file until one loads, and English should follow only when none does. The reported language code must be that of the library that loaded. FindABHookedFile must keep answering the first matching file, as its callers expect today.

LoadABLibrary gets the directory of hinstOwn's module, asks FindABHookedFile for a file, and hands the full path of that file to LoadLibraryExA. FindABHookedFile sets fFound to TRUE at the first name that passes its checks, leaves its loop and closes the search handle. From then on nobody can ask for the next match. If LoadLibraryExA answers null for that file, hinst stays null and LoadABLibrary has nothing else to try.

For a search with a complete file name this is right, because a directory holds at most one file of that name. For the wildcard call in SearchLanguage, the one that passes IDS_WILDCARD with fTakeCode set to true, it is wrong. That step exists to take any language library that can be used, yet one bad file hides the good ones behind it. The file system decides which file comes first, so whether the user gets a working library depends on an order that nobody chose.

Take a search name such as "AB??.DLL" and a directory that holds ABDE.DLL, which is damaged, followed by ABFR.DLL, which is sound. At present FindABHookedFile answers ABDE.DLL, the load fails, and LoadABLibrary returns null. SearchLanguage then sets the code to "US" and loads the English file, so ABFR.DLL is never tried. With the change, the failed load of ABDE.DLL leads on to ABFR.DLL, which loads, and the code becomes "FR". If ABDE.DLL is the only match, the result is the same before and after: the step answers null and the English file is next.

The cause is that finding and loading are separate steps, and only the finding step can continue. I therefore want the enumeration to ask its caller whether a found file will do. I turn the present loop into FindAcceptedABFile, which takes an accept callback and stops at the first file for which the callback answers true. LoadABLibrary passes a lambda that tries the load and accepts the file when hinst is not null. FindABHookedFile becomes a call with a lambda that always accepts, so its signature and its answer stay as they are.

I considered writing a second FindFirstFileA loop inside LoadABLibrary. That would need its own copy of the rule that a name found through the wildcard must carry a usable language code, and the two copies could drift apart. Giving FindABHookedFile a further parameter is no option either, because it is a public function and its declaration has to stay. A callback keeps one loop and one place that closes the handle. The callback is a std::function, so <functional> has to be included; the cost of the indirect call is negligible next to loading a library.

The language code needs care. SetCode reads it from find.cFileName, and the callback works on that same find structure. Because the loop stops as soon as the callback accepts, FindNextFileA does not overwrite the structure after a successful load, so the code always belongs to the library that loaded. A file that fails never reaches SetCode, because that branch still requires hinst. The edit font decision and the help code both read CmdParseLanguageCode, so a wrong code here would spread beyond this search.

Two side effects are acceptable. The search handle now stays open while a library loads, which does no harm, and FindClose still runs once after the loop. The wildcard step may also try again a file that an earlier step already failed to load; that costs one more failed attempt, and the error mode set in LoadABLibrary keeps it free of system message boxes. A directory whose name happens to fit the pattern is now passed over as well, because it cannot be loaded as a library.

A test should put an unloadable file and a sound library into one folder, with names that both fit the wildcard and with the unloadable one enumerated first, and make sure that no earlier step succeeds. It should expect the sound library's code from CmdParseLanguageCode. A second case with only unloadable matches and an English file that does not fit the wildcard should still end with "US". A direct call of FindABHookedFile on the first folder should still answer the first fitting name, whether or not that file can be loaded.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -186,8 +187,14 @@
     szLanguage[2] = '\0';
 }
 
-// Looks for the file in hinstOwn's directory and loads it by its full path; when fTakeCode is
-// set, the code is taken from the found name (the two characters in place of "??").
+// Offers the files that fit the name or pattern to accept, one after the other, until it answers
+// true; *lpFind then describes the accepted file. FALSE when none was accepted.
+BOOL FindAcceptedABFile(const char* lpszDirectory, const char* lpszName, WIN32_FIND_DATAA* lpFind,
+                        const std::function<bool()>& accept);
+
+// Looks in hinstOwn's directory for the first fitting file that loads and loads it by its full
+// path; when fTakeCode is set, the code is taken from the name of the loaded file (the two
+// characters in place of "??").
 HINSTANCE LoadABLibrary(HINSTANCE hinstOwn, const char* lpszName, bool fTakeCode) {
     DBG_FUNCTION(MOD_CMDPARSE, FN_LoadABLibrary);
     // The error mode belongs to the whole process, so it is put back on the way out. While it is
@@ -197,12 +204,14 @@
     HINSTANCE hinst = nullptr;
     char szDir[MAX_PATH];
     WIN32_FIND_DATAA find;
-    if (GetABDllPathName(hinstOwn, szDir, sizeof szDir) &&
-        FindABHookedFile(szDir, lpszName, &find)) {
-        const std::string path = std::string(szDir) + "\\" + find.cFileName;
-        // With a full path, the altered search looks for the library's own dependencies in its
-        // directory instead of the program's.
-        hinst = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (GetABDllPathName(hinstOwn, szDir, sizeof szDir)) {
+        FindAcceptedABFile(szDir, lpszName, &find, [&] {
+            const std::string path = std::string(szDir) + "\\" + find.cFileName;
+            // With a full path, the altered search looks for the library's own dependencies in
+            // its directory instead of the program's.
+            hinst = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            return hinst != nullptr;
+        });
         if (hinst && fTakeCode) {
             const char* lpszQuery = std::strstr(lpszName, "??");
             if (lpszQuery) SetCode(find.cFileName + (lpszQuery - lpszName));
@@ -298,6 +307,8 @@
     SetToSystemLanguage(szSystem, sizeof szSystem);
     if (szSystem[0])
         if (HINSTANCE hinst = TryCode(hinstOwn, pattern, szSystem)) return hinst;
+    // A matching file that does not load is passed over for the next one; English follows only
+    // when none of them loads.
     if (HINSTANCE hinst = LoadABLibrary(hinstOwn, OwnText(hinstOwn, IDS_WILDCARD).c_str(), true))
         return hinst;
     // This load does not take the code from the file name, so the code is set by hand.
@@ -350,7 +361,10 @@
     return cch;
 }
 
-BOOL FindABHookedFile(const char* lpszDirectory, const char* lpszName, WIN32_FIND_DATAA* lpFind) {
+namespace {
+
+BOOL FindAcceptedABFile(const char* lpszDirectory, const char* lpszName, WIN32_FIND_DATAA* lpFind,
+                        const std::function<bool()>& accept) {
     const std::string pattern = std::string(lpszDirectory) + "\\" + lpszName;
     const HANDLE hFind = FindFirstFileA(pattern.c_str(), lpFind);
     if (hFind == INVALID_HANDLE_VALUE) return FALSE;
@@ -364,8 +378,14 @@
             const char szCode[3] = {lpszCode[0], lpszCode[1], '\0'};
             if (!IsLanguageCode(szCode)) continue;
         }
-        fFound = TRUE;
+        fFound = accept() ? TRUE : FALSE;
     } while (!fFound && FindNextFileA(hFind, lpFind));
     FindClose(hFind);
     return fFound;
 }
+
+} // namespace
+
+BOOL FindABHookedFile(const char* lpszDirectory, const char* lpszName, WIN32_FIND_DATAA* lpFind) {
+    return FindAcceptedABFile(lpszDirectory, lpszName, lpFind, [] { return true; });
+}
